When one window holds the mouse capture, a click elsewhere is posted to the capturing window, but other decisions still follow the window under the mouse. Whether a second press becomes a double-click message is read from the wrong window's class, and the MDI activation we queue is for the wrong child. Both should follow the window that receives the message. The handlers repeat the same logic per button, and the close, cancel and surface refit code is copied between widgets, which invites this kind of drift. Please have each translation written once, with everything else behaving as today.

The rule for capture lives in `post_mouse`. It takes the window under the mouse, asks `GetCapture()` for a capturing window, and if that window is alive and has a client widget, it converts the position and posts the message there. The rule itself is right. The trouble is that it is applied at the last moment, inside the function that posts, so the handlers that call `post_mouse` do not know which window is going to receive the message.

Two decisions are made before that point, and both use `window_`. `mouseDoubleClickEvent` looks up the record of `window_` and tests its class for `CS_DBLCLKS`, then passes the chosen message to `post_mouse`, which may redirect it to another window. `mousePressEvent` and `mouseDoubleClickEvent` also call `activate_clicked_child(window_)` first, so the activation task concerns the MDI child under the mouse even when the click is told to a window in a different child.

Take a window A whose class style is 0 and a window B whose class has `CS_DBLCLKS`, with B holding the capture. A left double click over A reaches A's widget. Under the present lines `double_clicks` is false because A's class is consulted, so B gets a second `WM_LBUTTONDOWN`, 0x0201, although its class asks for double clicks. With the new lines B's class is consulted, and B gets `WM_LBUTTONDBLCLK`, 0x0203.

The opposite arrangement is worse. If A has `CS_DBLCLKS` and B does not, B is sent 0x0203 today. A class without that style expects down, up, down, up, so a procedure that handles only the down message loses the second press completely. With the new lines B gets 0x0201 for that press, which is the sequence that the comment on the double-click handler already promises.

The smallest fix would be to call `GetCapture()` again in `mouseDoubleClickEvent` and repeat the test for a live record with a client. I do not want that, because there would then be two versions of the capture rule, including its fallback for a dead capturing window, and they could disagree. Instead I split the decision from the posting. `mouse_target` returns the receiving window together with the position in its client coordinates, and `post_mouse` only packs and posts what it is given.

A press and the second press of a double click then differ in one point only, so both go through `post_button_down`. It resolves the target once, queues the activation for `target.window`, and chooses the message from the class of `target.window`. The activation still comes before the click is posted, and it still happens for a button that has no message of its own, because the present handlers also call `activate_clicked_child` before they look at the button.

The activation change is something a user could notice. If the capturing window is inside an MDI child that is not active, a click elsewhere now queues activation for that child and no longer for the one under the mouse. If the capturing window is outside MDI, the climb through the parents ends without effect and nothing is queued here. The layer also follows Qt's own sub-window activation, and that path may still react to the click by itself. I have to check how the two combine while capture is held, but this code should at least not ask for the wrong child.

The fallbacks have to survive the split. With no capture, or with capture on the window under the mouse, `mouse_target` returns the window and the position unchanged. If `live_record(capture)` is null or its `client` pointer is empty, it returns the same pair, so the message goes to the window under the mouse as it does now. The class test and the activation then use that window too, which matches their present behaviour in this case.

The conversion of coordinates keeps its form, through `mapToGlobal` and then `mapFromGlobal`. If the mouse is five pixels left of the capturing client area, the x value is -5 and its low word is 0xFFFB, exactly as before. `GET_X_LPARAM` on the receiving side reads that as a signed 16-bit value, so I keep the casts to `WORD` and the comment that explains them.

The per-button code is the other half of the problem. Press, release and double click each test left, right and middle in turn, and `mouse_keys` tests the same three buttons for the held mask. A table, `mouse_buttons`, holds for each button its `MK_` bit and its down, up and double-click messages, and all four uses read from it. A move with the left button and Shift held still gives 0x0001 | 0x0004, that is 0x0005, because the modifier tests stay as they are. A release of a button outside the table posts nothing, as today.

The same kind of copying appears in the window commands. Three `closeEvent` handlers and the MDI sub-window filter each ignore the Qt event and queue `WM_CLOSE`, Escape and `reject` each queue `IDCANCEL`, and three resize handlers each look up the record and refit the surface. I give each of these one helper: `turn_close_into_message`, `queue_cancel` and `refit_surface`. The filter must still return true after calling its helper, since otherwise the sub-window would handle the close itself.

`refit_surface` answers whether the window was alive, and that answer is needed in one place. `tsurface_widget::resizeEvent` queues a size report after refitting, but only for a live window, so it returns early when the helper answers false. The dialog and the static control ignore the answer, and they still queue no size report. I do not move the report into the helper, because that would send dialogs a `WM_SIZE` they do not get from this handler now.

The helpers that queue tasks take the handle by value and capture only that, never the widget. This matters because a widget may be deleted between the Qt event and the run of its task, while records are never freed and a stale handle is always safe to ask about. All the new pieces sit in the file's unnamed namespaces, so the widget classes and their constructors keep their form for the code that creates them.

A test should set capture to a window other than the one under the mouse and send a double click, once with `CS_DBLCLKS` on the receiver only and once on the clicked window only, then check the message, the receiving window and the coordinates. A second test should use two MDI children with capture in the active one, click into the other child's client widget, and check which activation follows. Plain cases are worth fixing too: a double click without capture for both kinds of class, a release of each button, and a close of each widget kind arriving as a single `WM_CLOSE`.

@@ -17,39 +17,67 @@
 
 namespace {
 
+// One mouse button in the layer's terms: its bit in the held mask and its messages.
+struct tmouse_button {
+  Qt::MouseButton button;
+  WPARAM held;
+  UINT down;
+  UINT up;
+  UINT double_click;
+};
+
+// The buttons that have messages. A press of any other button is told to no window.
+constexpr tmouse_button mouse_buttons[] = {
+    {Qt::LeftButton, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {Qt::RightButton, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {Qt::MiddleButton, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+// The entry of the button that caused the event, or null when it has no messages.
+const tmouse_button* button_of(const QMouseEvent* event) {
+  for (const tmouse_button& entry : mouse_buttons)
+    if (event->button() == entry.button) return &entry;
+  return nullptr;
+}
+
 // Qt's buttons() is the state after the event, so on a release the button just let go is no longer
 // in the mask. A move with Shift and the left button down gives MK_LBUTTON | MK_SHIFT.
 WPARAM mouse_keys(const QMouseEvent* event) {
   WPARAM keys = 0;
-  if (event->buttons() & Qt::LeftButton) keys |= MK_LBUTTON;
-  if (event->buttons() & Qt::RightButton) keys |= MK_RBUTTON;
-  if (event->buttons() & Qt::MiddleButton) keys |= MK_MBUTTON;
+  for (const tmouse_button& entry : mouse_buttons)
+    if (event->buttons() & entry.button) keys |= entry.held;
   if (event->modifiers() & Qt::ShiftModifier) keys |= MK_SHIFT;
   if (event->modifiers() & Qt::ControlModifier) keys |= MK_CONTROL;
   return keys;
 }
 
+// The window that a mouse message goes to, and the mouse position in its client coordinates.
+struct tmouse_target {
+  HWND window;
+  QPoint at;
+};
+
 // Mouse messages go to the capturing window when there is one, in its client
 // coordinates, else to the window under the mouse.
-void post_mouse(HWND window, QWidget* widget, UINT msg, const QMouseEvent* event) {
-  HWND target = window;
+tmouse_target mouse_target(HWND window, QWidget* widget, const QMouseEvent* event) {
   QPoint at = event->position().toPoint();
   HWND capture = GetCapture();
+  if (capture == nullptr || capture == window) return {window, at};
+  // If the capturing window is dead or has no widget, the message goes to the window under the
+  // mouse after all.
+  twindow_handle* record = live_record(capture);
+  if (record == nullptr || !record->client) return {window, at};
   // The position is converted through global coordinates, as the two widgets may lie in different
-  // windows. If the capturing window is dead or has no widget, the message goes to the window
-  // under the mouse after all.
-  if (capture != nullptr && capture != window) {
-    twindow_handle* record = live_record(capture);
-    if (record != nullptr && record->client) {
-      at = record->client->mapFromGlobal(widget->mapToGlobal(at));
-      target = capture;
-    }
-  }
+  // windows.
+  return {capture, record->client->mapFromGlobal(widget->mapToGlobal(at))};
+}
+
+void post_mouse(const tmouse_target& target, UINT msg, const QMouseEvent* event) {
   // The casts to WORD keep the low 16 bits. During capture the mouse can be left of or above the
   // client area: x = -5 travels as 0xFFFB, so the receiver must read it back as a signed 16-bit
   // value.
-  PostMessage(target, msg, mouse_keys(event),
-              MAKELPARAM(static_cast<WORD>(at.x()), static_cast<WORD>(at.y())));
+  PostMessage(target.window, msg, mouse_keys(event),
+              MAKELPARAM(static_cast<WORD>(target.at.x()), static_cast<WORD>(target.at.y())));
 }
 
 // Maps contiguous key ranges by offset: F5 is four past F1, so it gives 0x70 + 4 = 0x74. The
@@ -83,6 +111,27 @@
   if (!record->surface.isNull()) painter.drawImage(0, 0, record->surface);
 }
 
+// Brings the window's surface to the new size of its widget. False when the window is dead.
+bool refit_surface(HWND window) {
+  twindow_handle* record = live_record(window);
+  if (record == nullptr) return false;
+  fit_surface(*record);
+  return true;
+}
+
+// The tasks below capture the handle and never the widget, which may be deleted before they run.
+
+// Ignoring the event keeps the widget open. The window's procedure decides what WM_CLOSE does.
+void turn_close_into_message(QEvent* event, HWND window) {
+  event->ignore();
+  post_task([window] { SendMessage(window, WM_CLOSE, 0, 0); });
+}
+
+// Tells the dialog's procedure that the dialog was cancelled, as a click on Cancel would.
+void queue_cancel(HWND dialog) {
+  post_task([dialog] { send_dialog_command(dialog, IDCANCEL, BN_CLICKED); });
+}
+
 }  // namespace
 
 // --- tsurface_widget ----------------------------------------------------------------
@@ -101,9 +150,7 @@
 
 void tsurface_widget::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  twindow_handle* record = live_record(window_);
-  if (record == nullptr) return;
-  fit_surface(*record);
+  if (!refit_surface(window_)) return;
   // The task captures a copy of the handle rather than this, because the widget may be deleted
   // before the task runs.
   HWND window = window_;
@@ -113,9 +160,10 @@
 namespace {
 
 // A click into an inactive MDI child (or a window inside one) activates that
-// child before the click itself is told.
+// child before the click itself is told. `window` is the one the click is told
+// to, so during capture the child of the capturing window is meant.
 void activate_clicked_child(HWND window) {
-  // Climbs from the clicked window to the nearest MDI child. A window outside MDI reaches a null
+  // Climbs from that window to the nearest MDI child. A window outside MDI reaches a null
   // parent and the walk ends without effect.
   for (HWND w = window; w != nullptr;) {
     twindow_handle* record = live_record(w);
@@ -134,38 +182,45 @@
   }
 }
 
+// Whether the window's class asked for double-click messages.
+bool takes_double_clicks(HWND window) {
+  twindow_handle* record = live_record(window);
+  return record != nullptr && record->window_class &&
+         (record->window_class->style & CS_DBLCLKS) != 0;
+}
+
+// Tells a button going down; `second_press` marks the second press of a double click. The receiver
+// is settled first, because during capture it is not the window under the mouse, and both the
+// activation and the choice of the message depend on it.
+void post_button_down(HWND window, QWidget* widget, const QMouseEvent* event, bool second_press) {
+  tmouse_target target = mouse_target(window, widget, event);
+  activate_clicked_child(target.window);
+  const tmouse_button* button = button_of(event);
+  if (button == nullptr) return;
+  // A class without CS_DBLCLKS must still see two presses, so it gets a second button-down
+  // message: down, up, down, up.
+  bool double_click = second_press && takes_double_clicks(target.window);
+  post_mouse(target, double_click ? button->double_click : button->down, event);
+}
+
 }  // namespace
 
 void tsurface_widget::mousePressEvent(QMouseEvent* event) {
-  activate_clicked_child(window_);
-  if (event->button() == Qt::LeftButton) post_mouse(window_, this, WM_LBUTTONDOWN, event);
-  if (event->button() == Qt::RightButton) post_mouse(window_, this, WM_RBUTTONDOWN, event);
-  if (event->button() == Qt::MiddleButton) post_mouse(window_, this, WM_MBUTTONDOWN, event);
+  post_button_down(window_, this, event, false);
 }
 
 void tsurface_widget::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) post_mouse(window_, this, WM_LBUTTONUP, event);
-  if (event->button() == Qt::RightButton) post_mouse(window_, this, WM_RBUTTONUP, event);
-  if (event->button() == Qt::MiddleButton) post_mouse(window_, this, WM_MBUTTONUP, event);
-}
-
-// Qt sends this event in place of the second press. A class without CS_DBLCLKS must still see two
-// presses, so it gets a second button-down message: down, up, down, up.
+  const tmouse_button* button = button_of(event);
+  if (button != nullptr) post_mouse(mouse_target(window_, this, event), button->up, event);
+}
+
+// Qt sends this event in place of the second press.
 void tsurface_widget::mouseDoubleClickEvent(QMouseEvent* event) {
-  activate_clicked_child(window_);
-  twindow_handle* record = live_record(window_);
-  bool double_clicks =
-      record != nullptr && record->window_class && (record->window_class->style & CS_DBLCLKS);
-  if (event->button() == Qt::LeftButton)
-    post_mouse(window_, this, double_clicks ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, event);
-  if (event->button() == Qt::RightButton)
-    post_mouse(window_, this, double_clicks ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN, event);
-  if (event->button() == Qt::MiddleButton)
-    post_mouse(window_, this, double_clicks ? WM_MBUTTONDBLCLK : WM_MBUTTONDOWN, event);
+  post_button_down(window_, this, event, true);
 }
 
 void tsurface_widget::mouseMoveEvent(QMouseEvent* event) {
-  post_mouse(window_, this, WM_MOUSEMOVE, event);
+  post_mouse(mouse_target(window_, this, event), WM_MOUSEMOVE, event);
 }
 
 void tsurface_widget::keyPressEvent(QKeyEvent* event) {
@@ -180,12 +235,7 @@
   PostMessage(window_, WM_KEYDOWN, key, flags);
 }
 
-void tsurface_widget::closeEvent(QCloseEvent* event) {
-  // Ignoring the event keeps the widget open. The window's procedure decides what WM_CLOSE does.
-  event->ignore();
-  HWND window = window_;
-  post_task([window] { SendMessage(window, WM_CLOSE, 0, 0); });
-}
+void tsurface_widget::closeEvent(QCloseEvent* event) { turn_close_into_message(event, window_); }
 
 // --- ttop_widget --------------------------------------------------------------------
 
@@ -204,11 +254,7 @@
   layout->addWidget(client);
 }
 
-void ttop_widget::closeEvent(QCloseEvent* event) {
-  event->ignore();
-  HWND window = window_;
-  post_task([window] { SendMessage(window, WM_CLOSE, 0, 0); });
-}
+void ttop_widget::closeEvent(QCloseEvent* event) { turn_close_into_message(event, window_); }
 
 // --- tdialog_widget -----------------------------------------------------------------
 
@@ -221,14 +267,13 @@
 // Unlike a tsurface_widget, a dialog gets its surface refitted here but no size report is queued.
 void tdialog_widget::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
-  twindow_handle* record = live_record(window_);
-  if (record != nullptr) fit_surface(*record);
+  refit_surface(window_);
 }
 
 void tdialog_widget::keyPressEvent(QKeyEvent* event) {
   HWND window = window_;
   if (event->key() == Qt::Key_Escape) {
-    post_task([window] { send_dialog_command(window, IDCANCEL, BN_CLICKED); });
+    queue_cancel(window);
     return;
   }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -240,19 +285,14 @@
   QDialog::keyPressEvent(event);
 }
 
-void tdialog_widget::closeEvent(QCloseEvent* event) {
-  event->ignore();
-  HWND window = window_;
-  post_task([window] { SendMessage(window, WM_CLOSE, 0, 0); });
-}
+void tdialog_widget::closeEvent(QCloseEvent* event) { turn_close_into_message(event, window_); }
 
 // Qt's own Escape handling ends up here; the dialog ends only through its
 // procedure.
 void tdialog_widget::reject() {
   // The base reject() is deliberately not called, since it would hide the dialog before its
   // procedure has seen IDCANCEL.
-  HWND window = window_;
-  post_task([window] { send_dialog_command(window, IDCANCEL, BN_CLICKED); });
+  queue_cancel(window_);
 }
 
 // --- tstatic_widget -----------------------------------------------------------------
@@ -285,8 +325,7 @@
 
 void tstatic_widget::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  twindow_handle* record = live_record(window_);
-  if (record != nullptr) fit_surface(*record);
+  refit_surface(window_);
 }
 
 // --- tsub_window_close_filter -------------------------------------------------------
@@ -296,9 +335,7 @@
 
 bool tsub_window_close_filter::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Close) {
-    event->ignore();
-    HWND child = child_;
-    post_task([child] { SendMessage(child, WM_CLOSE, 0, 0); });
+    turn_close_into_message(event, child_);
     // Returning true stops the event here; otherwise the sub-window would handle the close itself.
     return true;
   }
